When the SIMD kernel and the scalar kernel disagree, the check stops with too little to work from. A differing point is reported by angle and radius, without saying which stored single differs or what each kernel gave. Neither kind of disagreement reports the drawn figure. The failure output should give the differing single with both values, and enough of the batch to run it again by hand.

The comparison of two points is one boolean over five singles: point_y, point_x, distance_to_focus, bend and bent_angle. As soon as one pair differs in its bits, same_point gives false, and main can only print the angle, the radius and "the kernels differ". The message for differing decision masks gives the angle and both masks. Neither message prints c.figure, although the figure goes into both kernels and is drawn anew for each case, so the angle and radius alone do not identify the input.

The field matters because the five singles come from different stages of the formulas. A difference in distance_to_focus points at the first half of the work, while one in bent_angle alone points at the last subtraction or its rounding. I therefore replace the boolean with a function that returns the first differing field, or null when the points agree. A small table of names and member pointers keeps each name beside the member it describes. Five separate if statements would also work, but they would repeat the comparison and make it easy to pair a name with the wrong member. The comparison still goes through same_bits on the same five fields, so the check is exactly as strict as before.

Take a batch with centre (250, 240), focus distance 100, angle 30 and radii 10 to 25, and suppose that the kernels give bends of 12.5 and the next single above it at radius 17. The present output is "angle 30, radius 17: the kernels differ". The new output says "angle 30, radius 17: bend is 12.5 (scalar), 12.500001 (SIMD)", followed by a line with the centre, the focus distance and the radii 10 to 25. If instead the two bends were zeros of opposite sign, same_bits would still tell them apart, and the message would show 0 and -0.

Nine significant digits are enough to recover any finite single exactly, so %.9g serves for the figure as well as for the two values. It also covers the figures with tiny centres and focus distances that the drawing sometimes makes. The SIMD kernel takes a whole batch, so the extra line gives the radii of the batch and not just the failing one. The drawn radii are consecutive whole numbers, so the first and the last determine the rest. The same line follows a mask mismatch, where no single radius is named at all.

A run in which the kernels agree takes the same path to the same closing line, and a disagreement still returns 1. The failure output cannot be exercised without a kernel that is wrong, so I would check it once by altering one field of b locally before the comparison. That trial should name the altered field and show its two values in the right order, scalar first.

@@ -24,10 +24,32 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool same_point(const numeric::PointFields& a, const numeric::PointFields& b) {
-  return same_bits(a.point_y, b.point_y) && same_bits(a.point_x, b.point_x) &&
-         same_bits(a.distance_to_focus, b.distance_to_focus) && same_bits(a.bend, b.bend) &&
-         same_bits(a.bent_angle, b.bent_angle);
+struct Field {
+  const char* name;
+  float numeric::PointFields::*value;
+};
+
+constexpr Field fields[] = {
+    {"point_y", &numeric::PointFields::point_y},
+    {"point_x", &numeric::PointFields::point_x},
+    {"distance_to_focus", &numeric::PointFields::distance_to_focus},
+    {"bend", &numeric::PointFields::bend},
+    {"bent_angle", &numeric::PointFields::bent_angle},
+};
+
+// The first field in which the two points differ, or null where they are the same.
+const Field* differing_field(const numeric::PointFields& a, const numeric::PointFields& b) {
+  for (const Field& f : fields) {
+    if (!same_bits(a.*f.value, b.*f.value)) return &f;
+  }
+  return nullptr;
+}
+
+// What a failure needs besides its angle to be run again: the figure and the batch's radii.
+void print_batch(const mpfr_check::Case& c) {
+  std::printf("  centre (%.9g, %.9g), focus distance %.9g, radii %.9g to %.9g\n",
+              c.figure.center_x, c.figure.center_y, c.figure.focus_distance, c.radii[0],
+              c.radii[numeric::batch_points - 1]);
 }
 
 }  // namespace
@@ -50,14 +72,18 @@
     if (scalar_decided != simd128_decided) {
       std::printf("kernel_agreement: FAIL: angle %.9g: decisions %#x (scalar), %#x (SIMD)\n",
                   c.angle, scalar_decided, simd128_decided);
+      print_batch(c);
       return 1;
     }
     for (int k = 0; k < numeric::batch_points; ++k) {
       if (!(scalar_decided & (1u << k))) continue;
       ++decided_points;
-      if (!same_point(a.at(k), b.at(k))) {
-        std::printf("kernel_agreement: FAIL: angle %.9g, radius %.9g: the kernels differ\n",
-                    c.angle, c.radii[k]);
+      const numeric::PointFields p = a.at(k), q = b.at(k);
+      if (const Field* f = differing_field(p, q)) {
+        std::printf("kernel_agreement: FAIL: angle %.9g, radius %.9g: "
+                    "%s is %.9g (scalar), %.9g (SIMD)\n",
+                    c.angle, c.radii[k], f->name, p.*(f->value), q.*(f->value));
+        print_batch(c);
         return 1;
       }
     }
